The atomic file tests cover a caller that hands its whole text to commit(). The class also lets a writer open the temporary file by name through temp_path() and finish with commit_written(), and nothing here exercises that route. A regression there could lose an earlier log or leave a stray file without any test failing. Please cover it: a successful replacement, abandonment after writing, a directory that does not exist, and a rename that fails. The tests should also pin down when the temporary path is empty around a successful run.

The class has two ways to finish a file. With commit(), the caller passes the text and the class writes it. With commit_written(), some other writer has already opened temp_path() by name and filled the file, and the class only flushes it and renames it over the target. The opening comment of these tests describes open() and commit(), and the missing-directory case finishes with commit("x") alone. The second route therefore has no coverage, although it carries the same promise about the earlier file.

The gap matters because the two routes can break separately. commit() writes the text itself, while commit_written() depends on temp_path() naming the very file that is later renamed. If temp_path() returned a wrong name, a check made through commit() would probably still pass, while a writer that opens the file by name would see its text go elsewhere. The two functions probably share their rename and clean-up code, but a test should not rely on that.

For the successful case I start with an x.log holding "earlier\n" and expect temp_path() to be empty before open(). After open() I require a non-empty path and write "by name\n" through it with a std::ofstream. The stream is a temporary object, so it is closed, and its text flushed, at the end of that statement. Before commit_written() the target must still read "earlier\n" and entries() must give 2, which shows that the writer filled the existing temporary file and did not create a third one. Afterwards the target reads "by name\n", temp_path() is empty again and entries() gives 1.

Abandonment needs its own case, because an object destroyed straight after open() has to remove only a file that nobody has touched. Here the temporary file holds "half" when the object goes out of scope. I keep the object in an inner block, check for two entries inside it, and check after it that one entry remains and that x.log still reads "earlier\n". If the destructor removed only an empty file, this case would catch it.

The missing-directory test already establishes that open() fails for "no/such/x.log" and that commit("x") then returns false. I add the same expectation for commit_written(), which has no text to write and so must not report success merely because there was nothing to do. I make no claim there about temp_path(): its documented empty states are before open() and after commit, and a failed open() is neither of those.

For the failing rename I use a non-empty directory at x.log, since a file cannot replace it. The temporary file is created and written normally, so the failure comes only when commit_written() renames. I save the temporary path in a string before that call, because temp_path() returns a reference to a member that may change. Then I expect false, no readable file under the saved name, one entry in the scratch directory, and one entry still inside x.log. With "x" written by name, a failure that left the temporary file behind would give two entries in the scratch directory.

I considered folding these checks into the existing tests by running both routes in each, but a failure would then be harder to place, and the present cases read well as they are. Only the missing-directory test takes an extra line, because its setup is identical. I write with std::ofstream, as these tests already do for the earlier file, so no new include is needed. The helpers read_file and entries are enough for the rest.

Two things stay out on purpose. I do not assert permissions for a file written by name, because the declared behaviour of commit_written() speaks only of flushing and renaming. I also leave out a failed write, since on this route the writing belongs to the caller's own stream and the class does not see its errors. The opening comment gains a sentence that limits the claim for this route to replacement and clean-up, so it does not suggest that the permission check covers it too.

@@ -2,7 +2,8 @@
  * Exercises atomic_file. open() leaves any earlier file as it was, and commit() replaces it whole
  * with 0644 permissions under umask 022. Destruction without a commit, a failed rename or a failed
  * write leaves only the earlier file. entries() counts the directory's contents to show that no
- * second file outlives the object.
+ * second file outlives the object. Text that a writer puts in temp_path() by name and finishes with
+ * commit_written() is checked for the same replacement and clean-up.
  */
 #include "common/atomic_file.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(entries(dir), 1);
 }
 
+TEST(AtomicFile, ReplacesAnEarlierFileWithTextWrittenByName) {
+  temp_dir scratch;
+  const std::string& dir = scratch.path();
+  std::ofstream(dir + "/x.log") << "earlier\n";
+  atomic_file f(dir + "/x.log");
+  EXPECT_EQ(f.temp_path(), "");
+  ASSERT_TRUE(f.open());
+  ASSERT_NE(f.temp_path(), "");
+  std::ofstream(f.temp_path()) << "by name\n";
+  EXPECT_EQ(read_file(dir + "/x.log"), "earlier\n");
+  EXPECT_EQ(entries(dir), 2);  // the writer filled the temporary file, not a third one
+  ASSERT_TRUE(f.commit_written());
+  EXPECT_EQ(f.temp_path(), "");
+  EXPECT_EQ(read_file(dir + "/x.log"), "by name\n");
+  EXPECT_EQ(entries(dir), 1);
+}
+
 TEST(AtomicFile, GivesTheUsualPermissions) {
   temp_dir scratch;
   const std::string& dir = scratch.path();
@@ -65,11 +83,26 @@
   EXPECT_EQ(read_file(dir + "/x.log"), "earlier\n");
 }
 
+TEST(AtomicFile, LeavesNothingBehindWhenTextWrittenByNameIsNotCommitted) {
+  temp_dir scratch;
+  const std::string& dir = scratch.path();
+  std::ofstream(dir + "/x.log") << "earlier\n";
+  {
+    atomic_file f(dir + "/x.log");
+    ASSERT_TRUE(f.open());
+    std::ofstream(f.temp_path()) << "half";
+    EXPECT_EQ(entries(dir), 2);
+  }
+  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(read_file(dir + "/x.log"), "earlier\n");
+}
+
 TEST(AtomicFile, FailsToOpenInAMissingDirectory) {
   temp_dir scratch;
   atomic_file f(scratch / "no/such/x.log");
   EXPECT_FALSE(f.open());
   EXPECT_FALSE(f.commit("x"));
+  EXPECT_FALSE(f.commit_written());
 }
 
 TEST(AtomicFile, FailsAndCleansUpWhenTheRenameFails) {
@@ -83,6 +116,21 @@
   ASSERT_TRUE(f.open());
   EXPECT_FALSE(f.commit("x"));
   EXPECT_EQ(entries(dir), 1);
+}
+
+TEST(AtomicFile, FailsAndCleansUpWhenTheRenameOfTextWrittenByNameFails) {
+  temp_dir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_EQ(mkdir((dir + "/x.log").c_str(), 0755), 0);  // a non-empty directory in the way
+  ASSERT_EQ(mkdir((dir + "/x.log/inside").c_str(), 0755), 0);
+  atomic_file f(dir + "/x.log");
+  ASSERT_TRUE(f.open());
+  const std::string temp = f.temp_path();
+  std::ofstream(temp) << "x";
+  EXPECT_FALSE(f.commit_written());
+  EXPECT_FALSE(read_file(temp).has_value());
+  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(entries(dir + "/x.log"), 1);
 }
 
 TEST(AtomicFile, FailsAndKeepsTheEarlierFileWhenAWriteFails) {
